When a DB2 query calls a function with DISTINCT and the parser does not recognise the function name as an aggregate, the DISTINCT is silently dropped. The call becomes an ordinary function node with no trace of the keyword, so a user-defined aggregate over distinct values turns into a different query. Such a call should come back as an aggregate expression that carries the Distinct prefix, with its name spelled as the user wrote it. Code that inspects the tree will see an aggregate node for these calls. Recognised aggregates, and calls without DISTINCT, must parse as they do today.

FunctionCall picks the node class from the name alone. If IsAggregateName says no, it builds a TSQLExpressionFunction; otherwise it builds a TSQLExpressionAggregate. ADistinct is read in one place only, the SetPrefix call on the aggregate. A call that takes the function branch therefore loses the flag, and nothing signals that it was set.

This matters because the name test can only know the aggregates it has been told about. The SQL context has an operation that loads custom aggregate names from a connection, which suggests that user-defined aggregates are expected and that their names may be missing when a query is parsed without that metadata. In that situation the keyword is the best evidence available. DISTINCT inside the brackets of a call only makes sense for an aggregate, so the parser can trust it even when the name means nothing to it.

Take MYAGG(DISTINCT X), where IsAggregateName does not know MYAGG. Today the condition is true, a TSQLExpressionFunction receives the name, and the result is equivalent to MYAGG(X). With the change the call is classified as an unlisted aggregate, so a TSQLExpressionAggregate receives the name and SetPrefix receives ppDistinct. For comparison, count(DISTINCT X) with a recognised count takes the aggregate path both before and after, with the same normalization and the same ppDistinct.

I considered keeping the function node and attaching the keyword to it, but the function branch sets no prefix, and I would have to check whether that class can hold one. It would probably need support in the node class and its writer. The aggregate node already accepts the prefix through SetPrefix, so reusing it keeps the work inside this helper. Raising an error for an unknown name with DISTINCT would be worse, because it would reject queries that the server may well accept.

There are really three cases, not two, because the name needs different treatment in the two aggregate cases. A recognised name should still go through NormalizeAggregateName to get the dialect's spelling. An unrecognised one has no such spelling. The context's own AggregateNormalize leaves unknown names alone, and the parser's helper probably does the same, but I prefer not to depend on that. I name the three cases in a small file-local enum and let one function decide between them, so the branch and the normalization step both read the same answer.

The order of operations still matters. IsAggregateName needs the name while AName owns it, and both branches move AName into the new node. The classification therefore has to happen first and be stored, because by the time the aggregate is ready for normalization AName is empty. Keeping the result in a const local covers this, and the name is still tested only once per call.

An unlisted call without DISTINCT, such as MYAGG(X), remains a TSQLExpressionFunction, because nothing in the call distinguishes it from a scalar function. That also means ppAll is still given only to recognised aggregates. Arguments of the newly handled calls go through ArgumentsOfAggregate like those of any other aggregate, so they need no separate handling. The visible difference is the node class: code that walks the tree and treats aggregates specially will now do so for these calls, which is the correct reading of them. It still has to be checked that the writer prints the prefix whatever the aggregate's name is.

A test should parse a call with an unrecognised name and DISTINCT, then check that the node is a TSQLExpressionAggregate, that its prefix is ppDistinct and that the name keeps the letter case of the input. Mixed case such as MyAgg is a good choice for that. A second check should confirm that the same name without DISTINCT still gives a TSQLExpressionFunction. A third should confirm that a recognised aggregate still gets its normalized name, with ppDistinct when the keyword is present and ppAll when it is not.

@@ -3,6 +3,26 @@
 #include "dialects/db2/db2_parser.h"
 
 #include "core/sql/context/sql_context.h"
+
+namespace {
+
+// What a call in the text is, as far as its name and its Distinct tell.
+enum class TFunctionCallKind {
+    Function,
+    // The parser knows the name as an aggregate's.
+    ListedAggregate,
+    // The parser does not know the name, but the call has Distinct, which only an aggregate
+    // takes: a user-defined aggregate, for one.
+    UnlistedAggregate
+};
+
+TFunctionCallKind KindOfCall(bool AIsListed, bool ADistinct) {
+    if (AIsListed)
+        return TFunctionCallKind::ListedAggregate;
+    return ADistinct ? TFunctionCallKind::UnlistedAggregate : TFunctionCallKind::Function;
+}
+
+} // namespace
 
 // Takes ownership of a loose list of nodes and wraps it as one expression item. TypedNodesList and
 // Duration both end here, so a change to the wrapping reaches them too.
@@ -34,8 +54,11 @@
 std::unique_ptr<TSQLExpressionItem>
 DB2Parser::FunctionCall(std::unique_ptr<TSQLQualifiedName> AName, bool ADistinct,
                         std::unique_ptr<TSQLExpressionsList> AParams) {
-    // The name decides the node class, and it must be tested before the moves below empty AName.
-    if (!IsAggregateName(AName.get())) {
+    // The name and Distinct decide the node class. The name must be tested before the moves below
+    // empty AName.
+    const TFunctionCallKind kind = KindOfCall(IsAggregateName(AName.get()), ADistinct);
+    if (kind == TFunctionCallKind::Function) {
+        // No prefix is set here, and none is lost: a call with Distinct is never of this kind.
         std::unique_ptr<TSQLExpressionFunction> function =
             TSQLExpressionFunction::Create(fSQLContext);
         function->SetName(std::move(AName));
@@ -45,9 +68,11 @@
     std::unique_ptr<TSQLExpressionAggregate> aggregate =
         TSQLExpressionAggregate::Create(fSQLContext);
     aggregate->SetName(std::move(AName));
-    // The name is normalized in place through the aggregate, since AName was already moved into
-    // it.
-    NormalizeAggregateName(aggregate->Name());
+    // A listed name is normalized in place through the aggregate, since AName was already moved
+    // into it. For an unlisted name the dialect has no spelling of its own, so it stays as
+    // written.
+    if (kind == TFunctionCallKind::ListedAggregate)
+        NormalizeAggregateName(aggregate->Name());
     aggregate->SetPrefix(ADistinct ? ppDistinct : ppAll);
     // Empty brackets stay an empty list: an aggregate without one is written with "*".
     aggregate->SetParams(ArgumentsOfAggregate(std::move(AParams)));
